The transform, definition id and randomised number tests in the SVG text form suite are hard to read, because the meaning of their inputs has to be worked out from position or bare arithmetic. A transform is six unlabelled numbers, a key is two unlabelled words, and the nudge towards a rounding tie is an inline expression. A failing transform expectation also points at a shared loop instead of its own case. Make these inputs say what they are, and let each transform case fail on its own line. The tested values and expected texts must stay the same.

The awkwardness is the same in three kinds of test here: an input is built from bare values, and the reader has to supply the meaning. In the transform table a row such as {1, 0, 0, 1, 254, 0} is only clear to someone who remembers that the last two of the six components translate. In the definition id test, {0x0f, 0x1} needs a comment to say that the second word is the high one. In the randomised test, the sign and the tie offset are arithmetic on i inside longer expressions.

For transforms, the geometry header already has the vocabulary. Transform::scale(sx, sy) returns {sx, 0, 0, sy, 0, 0}, and Transform::translate(x, y) returns {1, 0, 0, 1, x, y}. Five of the seven cases are exactly one of these, so I can call the factories without changing any component. The other two expect the matrix form and match neither factory. For them I use designated initializers and write out all six members, so that the input can be compared with the six numbers in the expected text.

Designated initializers need C++20, which the program already relies on: Transform, DefId and Hash128 all have defaulted comparison operators, and the [[unlikely]] attribute is in use too. All three types are aggregates, so no constructor gets in the way. The designators must also follow declaration order. If somebody writes .hi before .lo, the compiler has to diagnose it, while two swapped positional words compile silently and test a different key.

I also want the transform cases out of their anonymous struct. The loop has a single EXPECT_EQ(svg_transform(c.t), c.out) and streams nothing after it, so a failure in any of the seven rows reports the same line and the expression c.t. The expected text does identify the row, but the reader then has to search for it. With one EXPECT_EQ per case, the reported line is the case and the printed expression shows the input. They remain EXPECT_EQ, so a failed comparison still lets the following ones run, as it does in the loop.

Keeping the table and adding a streamed description would be a smaller step. However, Transform has no stream operator in its header, so the description would be another column to keep in step with the values. Writing the cases out directly needs no such column. It also lets each comment stand beside the cases it explains: the conversion to points goes above the translations, and the remark about a scale combined with a translation goes above the matrix cases.

One translation shows that the values hold. At present the row {1, 0, 0, 1, 127, 254} is passed to svg_transform and must give "translate(1 2)". Transform::translate(127, 254) produces those same six components, so the same call is made and the same text is expected. The NaN case works the same way: translate places its first argument in e, which is where std::nan("") stands today. The factory does no arithmetic and does not call nan_to_zero, so the NaN still reaches svg_transform and the "float is NaN" message check keeps its meaning.

For definition ids, the key {0x0f, 0x1} becomes .lo = 0x0f and .hi = 0x1, and the expected id stays "g1000000000000000F". The sentence explaining which word is high is then redundant, because the names say it. The reason for padding is worth keeping, so the comment retains that part. I give the empty key explicitly as .key = {} instead of omitting it, so that this case still shows that the key is deliberately zero.

The randomised test needs more care, because its sequence is fixed by the seed. The order of draws from rng must not move: the magnitude is drawn first, then the second factor. Naming the sign does not draw anything, and sign * magnitude * unit(rng) multiplies in the same order as before. The expression std::round(x * 1e9) / 1e9 appears twice, once for snapping and once for the reference value, so a local lambda gives both uses one name. The reference stays independent of svg_number, which is what makes the comparison useful.

The offset (i % 3 - 1) * 5e-10 becomes a direction multiplied by a named half step. For i = 5 the sign is -1 and the direction is 1, so a negative value is snapped and then moved up by 5e-10, exactly as now. For i = 0 the sign is 1 and the direction is -1, so a positive value is snapped and moved down. I also rename r to rounded, since the skip condition and the std::to_chars call both depend on it being the rounded value and not x.

No new cases are needed, because the purpose is to make the existing inputs legible. What has to be checked is equivalence: seven transform cases with the same components, four definition id expectations with the same words, one NaN in the same component, and the same loop of 200000 values with the same skip conditions. No header changes, and <cmath> is still needed for the rounding and the NaN.

@@ -56,18 +56,25 @@
   // The fixed seed makes the engine give the same sequence on every run.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
+  const auto round_to_nine_decimals = [](double v) { return std::round(v * 1e9) / 1e9; };
+  // Half a step of the ninth decimal: the distance from a rounded value to the next rounding tie.
+  constexpr double kHalfStep = 5e-10;
   for (int i = 0; i < 200000; ++i) {
     const double magnitude = std::pow(10.0, -6 + 12 * unit(rng));
-    double x = (i % 2 ? -1 : 1) * magnitude * unit(rng);
-    // Every fifth value is snapped to nine decimals and then moved by -5e-10, 0 or 5e-10, to land
-    // on or beside a rounding tie.
-    if (i % 5 == 0) x = std::round(x * 1e9) / 1e9 + (i % 3 - 1) * 5e-10;
-    const double r = std::round(x * 1e9) / 1e9;
+    const double sign = i % 2 ? -1 : 1;
+    double x = sign * magnitude * unit(rng);
+    // Every fifth value is snapped to nine decimals and then moved down by half a step, left in
+    // place or moved up by half a step, to land on or beside a rounding tie.
+    if (i % 5 == 0) {
+      const int direction = i % 3 - 1;
+      x = round_to_nine_decimals(x) + direction * kHalfStep;
+    }
+    const double rounded = round_to_nine_decimals(x);
     // The fixed form is no reference here: it prints a rounded -0 with its sign, and tiny values
     // in full where svg_number uses an exponent, as in 2.5e-7.
-    if (r == std::trunc(r) || std::abs(r) < 1e-5) continue;
+    if (rounded == std::trunc(rounded) || std::abs(rounded) < 1e-5) continue;
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
     ASSERT_EQ(svg_number(x), std::string(buf, end)) << x;
   }
 }
@@ -82,27 +89,24 @@
 
 TEST(SvgTransform, ChoosesScaleTranslateOrMatrix) {
   using library::Transform;
+  EXPECT_EQ(svg_transform(Transform::scale(2, 2)), "scale(2)");
+  EXPECT_EQ(svg_transform(Transform::scale(1, -1)), "scale(1 -1)");
   // Only the translation is converted to points, 254 / 127 = 2; the other four components have no
-  // unit. A scale combined with a translation needs the matrix form.
-  const struct {
-    Transform t;
-    const char* out;
-  } cases[] = {
-      {{2, 0, 0, 2, 0, 0}, "scale(2)"},
-      {{1, 0, 0, -1, 0, 0}, "scale(1 -1)"},
-      {{1, 0, 0, 1, 254, 0}, "translate(2)"},
-      {{1, 0, 0, 1, 127, 254}, "translate(1 2)"},
-      {{1, 0, 0, 1, 0, 254}, "translate(0 2)"},
-      {{0, 1, -1, 0, 127, 0}, "matrix(0 1 -1 0 1 0)"},
-      {{2, 0, 0, 2, 127, 0}, "matrix(2 0 0 2 1 0)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(svg_transform(c.t), c.out);
+  // unit.
+  EXPECT_EQ(svg_transform(Transform::translate(254, 0)), "translate(2)");
+  EXPECT_EQ(svg_transform(Transform::translate(127, 254)), "translate(1 2)");
+  EXPECT_EQ(svg_transform(Transform::translate(0, 254)), "translate(0 2)");
+  // Skew needs the matrix form, and so does a scale combined with a translation.
+  EXPECT_EQ(svg_transform({.a = 0, .b = 1, .c = -1, .d = 0, .e = 127, .f = 0}),
+            "matrix(0 1 -1 0 1 0)");
+  EXPECT_EQ(svg_transform({.a = 2, .b = 0, .c = 0, .d = 2, .e = 127, .f = 0}),
+            "matrix(2 0 0 2 1 0)");
 }
 
 TEST(SvgTransform, ANanComponentStopsTheExport) {
   // Caught by hand because EXPECT_THROW would check the type but not the message.
   try {
-    svg_transform({1, 0, 0, 1, std::nan(""), 0});
+    svg_transform(library::Transform::translate(std::nan(""), 0));
     FAIL() << "no stop";
   } catch (const support::InvariantFailure& e) {
     EXPECT_STREQ(e.what(), "float is NaN");
@@ -110,12 +114,12 @@
 }
 
 TEST(DefIdText, WritesTheKeyInUpperCaseHexWithoutLeadingZeros) {
-  EXPECT_EQ(def_id_text({'g', {}}), "g");
-  EXPECT_EQ(def_id_text({'c', {0xabc, 0}}), "cABC");
-  // The second word is the high one. Once it is not zero, the low word is padded to sixteen
-  // digits, otherwise different keys could share an id.
-  EXPECT_EQ(def_id_text({'g', {0x0f, 0x1}}), "g1000000000000000F");
-  EXPECT_EQ(def_url({'c', {0x2a, 0}}), "url(#c2A)");
+  EXPECT_EQ(def_id_text({.letter = 'g', .key = {}}), "g");
+  EXPECT_EQ(def_id_text({.letter = 'c', .key = {.lo = 0xabc, .hi = 0}}), "cABC");
+  // Once the high word is not zero, the low word is padded to sixteen digits, otherwise different
+  // keys could share an id.
+  EXPECT_EQ(def_id_text({.letter = 'g', .key = {.lo = 0x0f, .hi = 0x1}}), "g1000000000000000F");
+  EXPECT_EQ(def_url({.letter = 'c', .key = {.lo = 0x2a, .hi = 0}}), "url(#c2A)");
 }
 
 }  // namespace
